Saving the level 4 play through MEW_WRITE_LEVEL4_SCRIPT can go wrong unnoticed. A play that missed an expectation still replaces the saved script, and a file that cannot be written leaves the test green. Keep the earlier script after a failed play, and fail the test when saving fails.

When MEW_WRITE_LEVEL4_SCRIPT is set, the test opens a std::ofstream on that name and streams the header comment, walk.script() and the final dump line into it. It consults nothing before opening and nothing after writing. The checks just above, such as the PanelIn.mp3 and PanelOut.mp3 counts, are EXPECT_EQ, which record a failure and let the test body continue. A play that the test itself rejects therefore still reaches the ofstream, and opening the stream truncates whatever script was there.

Two examples show the two faults. If the play produces 4 PanelOut.mp3 lines where 5u is expected, the present code reports the mismatch and then overwrites the good script with the rejected play. With the new check the test stops before the file is opened, so the old script survives. If the variable names a file in a directory that does not exist, the open fails today, every insertion into the failed stream does nothing, and the test can pass with no script saved. With the new check it fails and names the path.

I ask HasFailure() rather than turn the counts into ASSERT_EQ, because a single run should still report every mismatched count. The question belongs inside the getenv branch, so a normal run without the variable behaves as before. An ASSERT fits there because it leaves the test body before the stream is constructed, and its message tells the person who asked for the script that it was not saved. Checking that the stream is open is not sufficient on its own: output is buffered, so a full disk may only show up at the flush. I therefore close the file explicitly and then check the stream state, which covers both the insertions and the close.

One limit remains: a write error after a successful open has already truncated the earlier file, so in that case the test can only report the problem. The script text itself stays the same, so a successful save gives the same file as today. The comment at the top of the file describes the variable and should state both rules. To confirm the behaviour by hand, it is enough to point the variable once at a writable file and once at a path in a missing directory.

@@ -1,7 +1,9 @@
 // Level 4 played with taps only: from start-up through the main and level screens, every
 // category dressed once (one locked item unlocked through the rewarded ad on the way), Done and
 // the level-complete popup; then the same scene over a range of seeds. Set
-// MEW_WRITE_LEVEL4_SCRIPT to a file name to save the seed-1 play as a script for the executable.
+// MEW_WRITE_LEVEL4_SCRIPT to a file name to save the seed-1 play as a script for the executable:
+// a play that missed an expectation is not saved (a script already there stays as it is), and the
+// test fails when the file cannot be written.
 #include "tests/dressup/Dressup_Walkthrough.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +67,18 @@
   EXPECT_EQ(count(inScene, "sound play PanelOut.mp3"), 5u);
 
   if (const char* out = std::getenv("MEW_WRITE_LEVEL4_SCRIPT")) {
+    // The expectations above do not end the test: ask before opening, which empties the file.
+    ASSERT_FALSE(HasFailure()) << "the play missed an expectation and was not saved to " << out;
     std::ofstream file(out);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << out << " to save the play";
     file << "# Level 4 from start-up: the main screen, the level screen's thumbnail of level 4, each\n"
             "# of the six categories chosen and one of its items put on (the fourth bottom is locked\n"
             "# and unlocked by the rewarded ad), Done and the level-complete popup. Written by the\n"
             "# dress-up walkthrough test (MEW_WRITE_LEVEL4_SCRIPT).\n"
          << walk.script() << "dump dressup_end.json\n";
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the play was not completely written to " << out;
   }
 }
 
